The tests that check the colours of a finished WPG picture depend on outside programs. On a developer's machine without ImageMagick and wpg2svg they are skipped, so wrong pixels in a palette or grey picture can go unnoticed there.

Please let this test file check written pictures by itself: size, bits per pixel, indices and colours for 16-colour and 256-colour maps, the colours of grey pictures, and the rows that a stopped writer leaves behind. Also check that coded rows decode to their input around the 127 count limit. The peer comparisons must stay.

Both tests that look at a finished picture's colours, `LibwpgAndImageMagickShowThePaletteColours` and `GreyPicturesShowTheirGreyValues`, begin with `VEK_REQUIRE_PEER`. That macro skips the test when the program is missing, and fails it only when `CI` is set. On a machine without the tools, neither test writes a picture at all, because the skip comes before anything else.

The row-code test has a related limit. Its loop compares `encoded(c.row)` with codes written out by hand. That is exact, but it only covers rows for which somebody has worked out the codes. Rows of 126 to 129 bytes, where the 127 limit on a count takes effect, are tedious to write down and easy to get wrong, so a check by decoding suits them better.

I want a small reader inside the test file. The alternative is more byte-for-byte expectations, but those become unreadable beyond a few pixels, and they say nothing directly about which colour a pixel shows. The library cannot help either, since its WPG codec only writes. A reader also keeps its value when the peers are installed, because it says whether a file is well formed and what its indices are, while a peer only delivers the size and colours.

The lowest layer is `decodeRow`. It takes one code, uses the low seven bits as the count and the high bit to tell a run from a literal, and stops once it has n bytes. It has to be strict. A count of 0 is refused, and so is a code that runs past the end of the row, since the writer codes its rows one by one. Reads go through `vek::ByteReader`, which yields 0 outside its span and remembers the failure, so codes that are cut short end in false rather than in a read out of bounds.

Take the existing case whose row is 1, 2, 2, 2 and whose codes are 0x01 1, 0x82 2, 0x01 2. Today the test only shows that the encoder gives those six bytes. With the reader, the same six bytes are also decoded: a literal of one byte gives 1, a run of two gives 2 and 2, and the last literal gives 2. That is the row again with no code left over. So the hand-written codes check the reader as well, and the reader is not trusted merely because it agrees with the encoder.

A lenient reader would quietly hide faults, so I also want damaged codes in a test. For a row of three bytes these are a literal or run with count 0, a run of four, a literal or run cut short, a missing code for the last byte, and a code left over at the end. All of them must give an empty result from `decoded`, which can never be mistaken for a real row here because the tests use no empty rows.

For the round trip I generate rows of lengths from 1 to 300, including the neighbours of 127 and 255. The value changes at every byte, at every second byte, or every 127, 128 or 300 bytes. The header of the codec states that a coded row takes at most 2 * n bytes, and the pairs are the demanding case: two equal bytes become a run of one and a literal of one, four bytes for two. Checking that bound next to the decoded bytes costs one line.

The file layer is `readPicture`. It compares the 16-byte file header, then walks the records by their own length fields instead of jumping to known offsets. A length is one byte, or 0xFF followed by a 16-bit word, or, when that word has its top bit set, a longer form with a second word. Walking by length means that a wrong record length shows up as a failure. The end record must finish exactly at the end of the file, and the coded rows must finish exactly at the end of the bitmap record.

Colours come from the file's own colour map record, not from the palette in the test. Otherwise the check would only confirm indices, and a misplaced colour map would pass. An index without an entry in the map makes the read fail. At 4 bits the left pixel of each pair sits in the high nibble, and an odd width leaves the last low nibble unused, so the reader takes only `width` pixels from each row.

The stopped file is a good second example. Its bitmap record has length 14, width 3, height 2 and 8 bits, followed by the codes 0x03 1 2 3. At present the test compares these bytes and leaves the claim of a well-formed file to whoever reads them. With the reader, the test requires that the file can be walked to its end, that the height still reads 2, and that the map holds exactly 1, 2, 3. For that reason the reader must not insist on `height` rows; it reports the rows that are there, and a complete picture is checked by comparing the whole map.

For complete pictures I add a test in the `WpgWriter` group that needs no outside program. It covers both modes, with the palette full or only partly used, widths of 1, 7 and 509 at 4 bits, and widths up to 300 at 8 bits. A width of 509 makes 255 bytes per row, so with three colours a row needs more than one run. Size, bits, indices and colours are all compared, so a failure points at the part that went wrong.

The grey test needs a change of order. Its expected values follow from the input alone: the first pixel is 0, 85, 170, and 0.59 * 85 + 0.11 * 170 + 0.5 is 69.35, stored as 69. So the file can be written, read back and compared before ImageMagick is needed. If I move `VEK_REQUIRE_PEER("convert")` below that comparison, a machine without `convert` still reports a wrong grey value and only then skips the peer part. With `convert` installed, the same peer comparison runs as before.

I leave the palette peer test alone. It guards against a misunderstanding of the format that the writer and my reader might share, which a reader in the same file cannot do. The new test is an addition to it, not a substitute.

The risk is that the reader is stricter than what the writer really produces. The documented form of the code and the byte sequences already expected here fit it: the long length form, the ten bytes of bitmap fields before the rows, and rows coded separately. The writer probably never emits a code with count 0, since that would add bytes without adding pixels, and the round trip would show it if it did. The comment at the top of the file also has to mention the third way of checking files.

@@ -1,6 +1,7 @@
 /*
  * Pins down the WPG writer at three levels: the run-length code of one row, the header with its
- * colour map, and complete files, compared byte for byte or through outside decoders. Inputs are a
+ * colour map, and complete files, compared byte for byte, with the small reader in this file, which
+ * needs no other program, or through outside decoders. Inputs are a
  * generated palette and an index map, which writeMap turns into a file that is then read back from
  * a temporary directory. The offsets add up: 16 bytes of file header, 8 of start record and 54 or
  * 776 of colour map, so the bitmap record of a 256-colour file begins at 800.
@@ -71,6 +72,85 @@
     Bytes out;
     for (unsigned char i : map) out.insert(out.end(), {p.red[i], p.green[i], p.blue[i]});
     return out;
+}
+
+// Undoes the code of one row: takes codes from `at` on, moving it past them, until they have given
+// n bytes. False for a count of 0, a code that runs past the row's end and codes that end too soon.
+bool decodeRow(vek::ByteReader &in, size_t &at, size_t n, Bytes &row) {
+    row.clear();
+    while (row.size() < n) {
+        const uint8_t code = in.u8(at++);
+        const bool isRun = (code & 0x80) != 0;
+        const size_t count = size_t(code & 0x7F);
+        if (count == 0 || count > n - row.size()) return false;
+        for (size_t i = 0; i < count; ++i) row.push_back(in.u8(isRun ? at : at + i));
+        at += isRun ? 1 : count;
+    }
+    return in.ok();
+}
+
+// The row of n bytes that the codes stand for; empty when they are damaged or not used up.
+Bytes decoded(const Bytes &codes, size_t n) {
+    vek::ByteReader in(codes);
+    size_t at = 0;
+    Bytes row;
+    return decodeRow(in, at, n, row) && at == codes.size() ? row : Bytes();
+}
+
+// What a reader finds in a file: the fields of the bitmap record, and the rows it holds, as indices
+// and in the colours of the file's own map.
+struct WpgPicture {
+    int width = 0, height = 0, bits = 0;
+    Bytes map, rgb;
+};
+
+// Walks the records by their length fields. False unless each record, the coded rows and the file
+// end where they should. Fewer rows than the height are accepted, as a stopped writer leaves them.
+bool readPicture(const std::string &path, WpgPicture &out) {
+    const Bytes file = readFile(path);
+    if (file.size() < 16 || Bytes(file.begin(), file.begin() + 16) != fileHeader()) return false;
+    vek::ByteReader in(file);
+    Bytes colours;
+    for (size_t at = 16;;) {
+        const int type = in.u8(at);
+        size_t length = in.u8(at + 1);
+        at += 2;
+        // 0xFF announces a 16-bit length, whose top bit announces a second word with the low half.
+        if (length == 0xFF) {
+            length = in.le16(at);
+            at += 2;
+            if (length & 0x8000) {
+                length = ((length & 0x7FFF) << 16) | in.le16(at);
+                at += 2;
+            }
+        }
+        if (!in.ok() || length > in.size() - at) return false;
+        const size_t end = at + length;
+        if (type == 0x10) return end == in.size();
+        if (type == 0x0E) {
+            if (length < 4 || in.le16(at) != 0 || length != 4 + 3 * size_t(in.le16(at + 2))) return false;
+            colours.assign(file.data() + at + 4, file.data() + end);
+        } else if (type == 0x0B) {
+            out = {in.le16(at), in.le16(at + 2), in.le16(at + 4), {}, {}};
+            const size_t width = size_t(out.width), rowBytes = (width * size_t(out.bits) + 7) / 8;
+            if ((out.bits != 4 && out.bits != 8) || rowBytes == 0) return false;
+            for (at += 10; at < end;) {
+                Bytes row;
+                if (!decodeRow(in, at, rowBytes, row)) return false;
+                for (size_t i = 0; i < width; ++i) {
+                    // At 4 bits the left pixel of a pair is the high nibble.
+                    const unsigned char byte = row[out.bits == 8 ? i : i / 2];
+                    const size_t index = out.bits == 8 ? byte : size_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+                    if (3 * index + 3 > colours.size()) return false;
+                    const unsigned char *colour = &colours[3 * index];
+                    out.map.push_back(uint8_t(index));
+                    out.rgb.insert(out.rgb.end(), colour, colour + 3);
+                }
+            }
+            if (at != end) return false;
+        }
+        at = end;
+    }
 }
 
 }  // namespace
@@ -94,7 +174,39 @@
         {"literal before a run", {1, 2, 2, 2}, {0x01, 1, 0x82, 2, 0x01, 2}},
         {"127 literals at most", distinct, longLiteral},
     };
-    for (const Case &c : cases) EXPECT_EQ(encoded(c.row), c.codes) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(encoded(c.row), c.codes) << c.what;
+        // Holds this file's own reader to the same codes.
+        EXPECT_EQ(decoded(c.codes, c.row.size()), c.row) << c.what;
+    }
+}
+
+TEST(WpgRowCode, TheReaderRefusesDamagedCodes) {
+    struct Case {
+        const char *what;
+        Bytes codes;
+    };
+    // Each would have to give a row of three bytes.
+    const Case cases[] = {
+        {"literal of none", {0x00, 1, 2, 3}},  {"run of none", {0x80, 1}},
+        {"run past the end", {0x84, 9}},       {"literal cut short", {0x03, 1, 2}},
+        {"run cut short", {0x83}},             {"last byte missing", {0x82, 9}},
+        {"code left over", {0x03, 1, 2, 3, 0x01, 4}},
+    };
+    for (const Case &c : cases) EXPECT_TRUE(decoded(c.codes, 3).empty()) << c.what;
+}
+
+TEST(WpgRowCode, RowsAroundTheCountLimitDecodeToTheirInput) {
+    for (int n : {1, 2, 3, 126, 127, 128, 129, 254, 255, 256, 300}) {
+        // The value changes after every `step` bytes; pairs are the code's worst case.
+        for (int step : {1, 2, 127, 128, 300}) {
+            Bytes row;
+            for (int i = 0; i < n; ++i) row.push_back(uint8_t(i / step));
+            const Bytes codes = encoded(row);
+            EXPECT_LE(codes.size(), 2 * row.size()) << n << " bytes, step " << step;
+            EXPECT_EQ(decoded(codes, row.size()), row) << n << " bytes, step " << step;
+        }
+    }
 }
 
 TEST(WpgRowCode, WritesTheCodesAndCountsThem) {
@@ -217,6 +329,11 @@
     const size_t bitmap = 16 + 8 + 776;
     EXPECT_EQ(Bytes(file.begin() + bitmap, file.end()),
               (Bytes{0x0B, 0xFF, 0x00, 0x80, 14, 0, 3, 0, 2, 0, 8, 0, 76, 0, 76, 0, 0x03, 1, 2, 3, 0x10, 0}));
+    // A reader gets to the end of the file and finds row 0 alone.
+    WpgPicture picture;
+    ASSERT_TRUE(readPicture(path, picture));
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.map, (Bytes{1, 2, 3}));
     // True colour: plain polling.
     StopFunction plain(0, 9);
     const ImageSize size{3, 2};
@@ -239,6 +356,30 @@
     FileSizeLimit limit(3000);
     EXPECT_EQ(writeMap(path, map, size, palette(16), COLORMODE_16COLOR), IMAGE_ERROR);
     EXPECT_EQ(wpg_createFileFromRGB(path.c_str(), rgb.data(), &size, COLORMODE_GREYSCALE, 0), IMAGE_ERROR);
+}
+
+TEST(WpgWriter, PicturesReadBackInTheirPaletteColours) {
+    TempDir dir;
+    const std::string path = dir.path("x.wpg");
+    struct Case {
+        int mode, bits, colours, w, h;
+    };
+    // Odd widths leave half a byte over at 4 bits; 509 pixels are 255 bytes there, which with 3
+    // colours take more than one run.
+    for (const Case &c : {Case{COLORMODE_16COLOR, 4, 16, 7, 5}, Case{COLORMODE_16COLOR, 4, 5, 1, 3},
+                          Case{COLORMODE_16COLOR, 4, 3, 509, 2}, Case{COLORMODE_256COLOR, 8, 200, 9, 4},
+                          Case{COLORMODE_256COLOR, 8, 256, 300, 40}, Case{COLORMODE_256COLOR, 8, 3, 128, 2}}) {
+        const Palette p = palette(c.colours);
+        const Bytes map = mapPattern(c.w, c.h, c.colours);
+        ASSERT_EQ(writeMap(path, map, {c.w, c.h}, p, c.mode), 0);
+        WpgPicture picture;
+        ASSERT_TRUE(readPicture(path, picture)) << c.w << "x" << c.h;
+        EXPECT_EQ(picture.width, c.w);
+        EXPECT_EQ(picture.height, c.h);
+        EXPECT_EQ(picture.bits, c.bits);
+        EXPECT_EQ(picture.map, map) << c.w << "x" << c.h;
+        EXPECT_EQ(picture.rgb, expectedPixels(map, p)) << c.w << "x" << c.h;
+    }
 }
 
 // libwpg's wpg2svg embeds the bitmap as a BMP; ImageMagick reads the file itself. Both must show
@@ -282,7 +423,6 @@
 }
 
 TEST(WpgPeers, GreyPicturesShowTheirGreyValues) {
-    VEK_REQUIRE_PEER("convert");
     TempDir dir;
     const std::string path = dir.path("g.wpg");
     const int w = 5, h = 3;
@@ -290,8 +430,6 @@
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 17);
     const ImageSize size{w, h};
     ASSERT_EQ(wpg_createFileFromRGB(path.c_str(), rgb.data(), &size, COLORMODE_GREYSCALE, 0), 0);
-    PeerImage magick;
-    ASSERT_TRUE(magickDecode(path, magick));
     const Bytes inter = planarToInterleaved(rgb, w, h);
     Bytes expected;
     for (size_t i = 0; i < inter.size(); i += 3) {
@@ -300,5 +438,12 @@
         const auto v = uint8_t(0.30 * inter[i] + 0.59 * inter[i + 1] + 0.11 * inter[i + 2] + 0.5);
         expected.insert(expected.end(), {v, v, v});
     }
+    WpgPicture picture;
+    ASSERT_TRUE(readPicture(path, picture));
+    EXPECT_EQ(picture.rgb, expected);
+    // Asked for only here, so that the check above also runs where the peer is missing.
+    VEK_REQUIRE_PEER("convert");
+    PeerImage magick;
+    ASSERT_TRUE(magickDecode(path, magick));
     EXPECT_EQ(magick.rgb, expected);
 }
